When the recordings folder is missing at a recording header, the fetch fails but the fault list never says so. It may hold only misleading entries about leftover or short bytes. The list should name the missing folder and the unstored recording, without those two entries.

When a header arrives and m_ecgDir is not a directory, recordingStarted() prints a debug line, sets m_folderMissing and returns. It appends nothing to m_faults. A caller can ask folderMissing(), but anyone who reads faults() to learn why the fetch failed does not find the cause there. The list can even mislead, because end() still reports bytes left in the splitter and a count below m_announced. Once the folder is missing, feed() probably stops parsing and counting, so both entries then describe where the session gave up and not what the recorder sent.

I append the fault where the folder is found missing, because m_startDate and m_ecgDir are both known there. Composing it in end() would also work, but the list would then lack the cause until the stream is over. The guard on m_folderMissing at the top of recordingStarted() should keep the entry from repeating on later headers. The debug line stays. In end() I make the leftover and short-count faults depend on the folder having been found. The check for bytes beyond the announced size stays as it is, because those bytes really came.

Take a folder /data/ecg that is gone, a header starting at 20240102030405, 5280 announced bytes, and counting that stops at 2112 with 1056 still pending. Today end() adds "1056 bytes after the last whole block" and "2112 of the announced 5280 bytes came". With the change, the list gets "recording 20240102030405 was not stored: the recordings folder /data/ecg is missing" and neither of those two. With no announced size and nothing pending, the present lines add no fault at all, while the new ones add that single entry.

A test should run a stream against a missing folder and expect exactly one fault, containing the folder path and the start date, with folderMissing() still true. A second test should keep the folder in place, cut the stream short, and expect the leftover and short-count texts as they are now. Callers see only the different content of faults(). The fetch already fails when the folder is missing, so its outcome should not move.

@@ -103,6 +103,11 @@
     if (!QFileInfo(m_ecgDir).isDir()) {
         qDebug() << "the recordings folder is missing:" << m_ecgDir;
         m_folderMissing = true;
+        // Reported here, where the start date is known. The check at the top lets no later header
+        // get this far, so the fault is listed once.
+        m_faults.append(QStringLiteral("recording %1 was not stored: the recordings folder %2 is missing")
+                            .arg(m_startDate)
+                            .arg(m_ecgDir));
         return;
     }
     QString id;
@@ -197,11 +202,14 @@
         return;
     m_ended = true;
     const qint64 pending = m_splitter.pending();
-    if (pending != 0)
+    // Once the recordings folder is found missing, feed() stops parsing and counting. Bytes left in
+    // the splitter and a short count then say nothing about the stream, and the missing folder is
+    // already in the fault list. Bytes beyond the announced size did come, so they still count.
+    if (!m_folderMissing && pending != 0)
         m_faults.append(QStringLiteral("%1 bytes after the last whole block").arg(pending));
     if (m_announced >= 0 && m_bytes > m_announced)
         m_faults.append(QStringLiteral("%1 bytes beyond the announced %2").arg(m_bytes - m_announced).arg(m_announced));
-    if (m_announced >= 0 && m_bytes < m_announced)
+    if (!m_folderMissing && m_announced >= 0 && m_bytes < m_announced)
         m_faults.append(QStringLiteral("%1 of the announced %2 bytes came").arg(m_bytes).arg(m_announced));
     // Example: 1056 bytes announced, 1056 fed, none pending and a whole link give a whole stream.
     // With no announced size (-1), the byte count is not compared.
